The window tests run rename, delete, insert, New and drop, but they stop once the plan has changed. Undo and redo from the edit menu are not exercised here, so a command that records a broken step, or none, would pass unnoticed. Please check that these commands can be undone and redone, that the list on screen follows, and that the selection from before the command returns on undo. Also cover several steps in a row, a new change after an undo, refused or cancelled input, and undo with nothing to take back.

The tests I am looking at share one shape: fill the list, select a row, send a key or a menu command, and compare the entries and messages. The rename and insert tables compare the messages as their last checks, and the delete test finishes with a second Delete press that changes nothing. None of these endings asks whether the command can be undone. The window has `me_Undo` and `me_Redo` for exactly that, so the gap is in the tests.

The gap matters because undo depends on every command, not on one piece of code. `PlanHistory` promises that each command that changes the plan is one step, and that undo returns both the plan and the selection from before it. A rename replaces text in place, an insert can add names in several positions, and New and a drop exchange the whole list. Each can go wrong by itself, so one undo test on one command would prove little.

I therefore want the check to sit where the commands are already run. The rename and insert tables hold the plan before, the plan after and the selected row, which is all an undo check needs. A separate table for undo would repeat those cases and drift from them over time. Calling one shared helper at the end of the existing bodies gives every table row an undo check without copying any data.

The helper is a free function that takes the window, the state, both plans and the row. A new fixture derived from `MainWindowTest` would also work, but the parameterised classes would then have to change their base, and the plain tests could not call it without moving to another suite. It triggers the two menu actions, because that route goes through the window. Driving a `PlanHistory` object directly would say nothing about how the window records its commands.

After each trigger the helper reads the rows from the list's model instead of calling `Entries()`, which reads the state. The commands are already checked against the state, and undo puts back a range of entries through a path of its own. If the state were right but the view were not told, only the rows would show it. The tests at the end of the file use `Entries()` as well, so both sides are covered.

The selection needs some care. After an undo, `selectedIndex` should be the row that was selected when the command started, so the helper compares it with that row. It does so only when the two plans differ. A refused rename leaves no step, so undo has nothing to restore, and the selection then is whatever the dialog left behind. I do not want to claim anything about that here.

Take the `top_level` rename. The plan is /abc, /abc/d, /b, row 0 is selected and xyz is typed. Today the test sees /xyz, /xyz/d, /b and no messages, and it ends. With the helper, undo must show /abc, /abc/d, /b with `selectedIndex` 0, and redo must show /xyz, /xyz/d, /b again. If the child had stayed under /xyz after the undo, the present lines would not notice, while the new ones would fail.

A refused insert behaves differently. In `unnumbered_taken` the plan is /a, /a/Test both before and after, so the helper expects the same two rows after undo and after redo. I place the helper ahead of the message comparison in both tables. The comparison then also shows that undo and redo bring up no message of their own.

The delete test gives me one more check at no cost. Its second Delete press runs with nothing selected and leaves /ab and /b. Calling the helper after that press shows that an idle key is not recorded as a step, because the first undo must already bring back all of `kTree`. Redo must then leave `selectedIndex` at -1, as the deletion itself did.

Both tables mostly select row 0, which is also the value a careless restore might leave behind. I add a rename of /abc/d from row 1, and an insert of two numbered names under /b, also from row 1. With a count of 2 and the number first, the names are 1n and 2n, so the plan ends with /b/1n and /b/2n. One undo has to take both away together.

New and a drop replace the whole list, so they get tests of their own. New turns the five entries of `kTree` into /1test, and a drop turns /old and /old/x into /a and /b. Each test then adds an attempt that changes nothing, a cancelled dialog or dropped text, and asks for the same undo again. An extra empty step would make that undo appear to do nothing, which is easy to miss by hand.

Sequences need their own tests too. Starting from /a, /b, an insert, a rename and a delete lead to /c alone, and three undos must pass through the two plans between in reverse order. A fourth undo and a fourth redo must change nothing. I also delete each of the five rows of `kTree` in turn, because a range put back at the wrong index would show most clearly at the start, the middle and the end of the list.

The redo side has two opposite rules. A real change after an undo must make redo do nothing, since the undone step no longer fits the plan; `PlanHistory` probably forgets those steps when it keeps a new one. A click or a refused name must leave redo usable, because neither touches the plan. I test both with the removal of /b from `kTree`, so the two results are easy to compare.

Two further tests use the window after an undo. A second Delete press must remove the restored subtree, which requires the highlight and `selectedIndex` to agree again. An insert after an undone rename must land directly under /b, in a list whose order that rename had disturbed. I leave out whether the menu items appear greyed, and whether a command-line load counts as a step, because I would have to confirm both before expecting anything. No existing check is loosened, and the comment at the top mentions the new habit.

@@ -4,7 +4,8 @@
  * fills the list with SetPlan, selects a row with ClickEntry, queues steps for the dialogs or
  * popups to come, and then sends the key or command. The queue must be ready first, because the
  * dialog is handled while that key or command is still running. The parameterised suites run one
- * such path over a table of cases.
+ * such path over a table of cases. A test whose command changes the plan can end with
+ * ExpectUndoAndRedo, which takes the command back and brings it again through the edit menu.
  */
 #include <QAccessible>
 #include <QCheckBox>
@@ -31,6 +32,31 @@
 // /ab starts with the letters of /a but is not below it, so a test that removes /a also shows that
 // the match goes by whole names.
 const Plan kTree = {"/a", "/a/x", "/a/x/y", "/ab", "/b"};
+
+// The plan as the list on screen holds it, row by row.
+Plan ShownPlan(const MainWindow& form) {
+  Plan shown;
+  for (int row = 0; row < form.LstFolder->model()->rowCount(); ++row) {
+    shown.push_back(platform::FromDisplay(form.LstFolder->model()->index(row, 0).data().toString()));
+  }
+  return shown;
+}
+
+// Takes the last command back and brings it again, through the menu items as a user would. `row` is
+// the entry that was selected when the command ran. A command that changed nothing is passed with
+// the same plan twice: it is no step, so neither item may change the list.
+void ExpectUndoAndRedo(MainWindow& form, const AppState& state, const Plan& before, const Plan& after, int row) {
+  form.me_Undo->trigger();
+  // Read from the view and not from the state, so that a list that was not told of the change
+  // fails here.
+  EXPECT_EQ(ShownPlan(form), before) << "after undo";
+  // Without a step there is no selection to go back to.
+  if (before != after) {
+    EXPECT_EQ(state.selectedIndex, row) << "after undo";
+  }
+  form.me_Redo->trigger();
+  EXPECT_EQ(ShownPlan(form), after) << "after redo";
+}
 
 // What a tooltip shows once Qt has read it.
 std::string ShownToolTip(const QString& tip) {
@@ -88,6 +114,8 @@
     EXPECT_EQ(box, c.boxAfter);
   }
   EXPECT_EQ(Entries(), c.planAfter);
+  // Before the messages are compared, so that one shown by undo or redo would count too.
+  ExpectUndoAndRedo(*form1, state, c.plan, c.planAfter, c.row);
   EXPECT_EQ(driver.messages, c.messages);
   EXPECT_TRUE(driver.allPlainText);
 }
@@ -114,7 +142,8 @@
         RenameCase{"blank", kAbc, 0, "  ", false, kAbc, {}, ""}, RenameCase{"empty", kAbc, 0, "", false, kAbc, {}, ""},
         RenameCase{
             "slash", kAbc, 0, "a/b", true, kAbc, {"名前に次の文字は使えません。\r\n\\ / : . ; * ? \" < > |"}, "a/b"},
-        RenameCase{"top_level", kAbc, 0, "xyz", false, {"/xyz", "/xyz/d", "/b"}, {}, ""}),
+        RenameCase{"top_level", kAbc, 0, "xyz", false, {"/xyz", "/xyz/d", "/b"}, {}, ""},
+        RenameCase{"nested", kAbc, 1, "e", false, {"/abc", "/abc/e", "/b"}, {}, ""}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(MainWindowTest, EnterInTheRenameBoxIsOk) {
@@ -172,6 +201,9 @@
   // Nothing is selected now: the keys do nothing.
   PressKey(Qt::Key_Delete);
   EXPECT_EQ(Entries(), (Plan{"/ab", "/b"}));
+  // The key that did nothing is no step either, so the first undo already brings the subtree back.
+  ExpectUndoAndRedo(*form1, state, kTree, Plan{"/ab", "/b"}, 0);
+  EXPECT_EQ(state.selectedIndex, -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DeleteKeyTest,
@@ -216,6 +248,23 @@
   // The designed items as they were, then the clipboard's after a separator.
   EXPECT_EQ(items, (QStringList{"挿入", "削除", "名前の変更", "", "コピー(&C)", "貼り付け(&V)"}));
   EXPECT_EQ(Entries(), (Plan{"/ab", "/b"}));
+  // Row 0 comes back as the selected one, not row 4 under the mouse.
+  ExpectUndoAndRedo(*form1, state, kTree, Plan{"/ab", "/b"}, 0);
+}
+
+// New empties the list and fills it again, but for the user that is one command.
+TEST_F(MainWindowTest, NewIsOneStepAndACancelledNewIsNone) {
+  SetPlan(kTree);
+  ClickEntry(2);
+  driver.Then(SerialOk());
+  form1->mf_New->trigger();
+  ASSERT_EQ(Entries(), Plan{"/1test"});
+  ExpectUndoAndRedo(*form1, state, kTree, Plan{"/1test"}, 2);
+  driver.Then(SerialCancel());
+  form1->mf_New->trigger();
+  EXPECT_EQ(Entries(), Plan{"/1test"});
+  // The step to take back is still the first New.
+  ExpectUndoAndRedo(*form1, state, kTree, Plan{"/1test"}, 2);
 }
 
 struct InsertCase {
@@ -241,6 +290,8 @@
   if (c.refusedAtOk) driver.Then(SerialCancel());
   PressKey(Qt::Key_Insert);
   EXPECT_EQ(Entries(), c.planAfter);
+  // All the names of one OK go and come back together.
+  ExpectUndoAndRedo(*form1, state, c.plan, c.planAfter, c.row);
   EXPECT_EQ(driver.messages, c.messages);
 }
 
@@ -253,6 +304,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, InsertKeyTest,
     testing::Values(InsertCase{"plain", {"/a", "/b"}, 0, {"n", "01", 0, false, false}, {"/a", "/a/n", "/b"}, {}},
+                    InsertCase{"numbered_first",
+                               {"/a", "/b"},
+                               1,
+                               {"n", "2", 0, false, true},
+                               {"/a", "/b", "/b/1n", "/b/2n"},
+                               {}},
                     InsertCase{"unnumbered_taken",
                                {"/a", "/a/Test"},
                                0,
@@ -288,6 +345,26 @@
   EXPECT_EQ(Entries(), Plan{"/a"});
   EXPECT_EQ(form1->txtPath[0]->text().toStdString(), tree / "one");
   EXPECT_EQ(driver.messages, std::vector<std::string>{});
+}
+
+TEST_F(MainWindowTest, ADroppedFolderIsOneStepAndARefusedDropIsNone) {
+  TempTree tree;
+  tree.MakeFolders({"one/a", "one/b"});
+  const Plan old = {"/old", "/old/x"};
+  const Plan loaded = {"/a", "/b"};
+  SetPlan(old);
+  ClickEntry(1);
+  QMimeData folder;
+  folder.setUrls({QUrl::fromLocalFile(QString::fromStdString(tree / "one"))});
+  Drop(folder);
+  ASSERT_EQ(Entries(), loaded);
+  ExpectUndoAndRedo(*form1, state, old, loaded, 1);
+  QMimeData text;
+  text.setText(QStringLiteral("/tmp"));
+  Drop(text);
+  EXPECT_EQ(driver.messages, std::vector<std::string>{branchwick_message::kBadData});
+  // The refused text left nothing to take back, so the folder's step is still the last one.
+  ExpectUndoAndRedo(*form1, state, old, loaded, 1);
 }
 
 TEST_F(MainWindowTest, DroppedTextIsTheWrongFormat) {
@@ -485,6 +562,7 @@
   });
   PressKey(GetParam().key, GetParam().modifiers);
   EXPECT_EQ(Entries(), (Plan{"/a", "/ab", "/b"}));
+  ExpectUndoAndRedo(*form1, state, kTree, Plan{"/a", "/ab", "/b"}, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, MenuKeyTest,
@@ -516,4 +594,128 @@
   EXPECT_TRUE(names.contains(platform::ToDisplay(longEntry))) << names.join(QLatin1Char('|')).toStdString();
 }
 
+TEST_F(MainWindowTest, UndoAndRedoDoNothingWithoutAStep) {
+  form1->me_Undo->trigger();
+  form1->me_Redo->trigger();
+  EXPECT_EQ(Entries(), Plan{});
+  // SetPlan fills the list behind the window's back and a click only selects: neither is a step.
+  SetPlan(kTree);
+  ClickEntry(0);
+  ExpectUndoAndRedo(*form1, state, kTree, kTree, 0);
+  EXPECT_EQ(driver.messages, std::vector<std::string>{});
+}
+
+TEST_F(MainWindowTest, UndoAndRedoWalkThroughTheStepsInOrder) {
+  // The plan at the start and after each of the three commands below.
+  const std::vector<Plan> plans = {Plan{"/a", "/b"}, Plan{"/a", "/a/n", "/b"}, Plan{"/a", "/a/n", "/c"}, Plan{"/c"}};
+  SetPlan(plans[0]);
+  ClickEntry(0);
+  driver.Then(SerialOk({"n", "01", 0, false, false}));
+  PressKey(Qt::Key_Insert);
+  ASSERT_EQ(Entries(), plans[1]);
+  ClickEntry(2);
+  driver.Then(Rename(QStringLiteral("c")));
+  PressKey(Qt::Key_F2);
+  ASSERT_EQ(Entries(), plans[2]);
+  ClickEntry(0);
+  PressKey(Qt::Key_Delete);
+  ASSERT_EQ(Entries(), plans[3]);
+
+  for (std::size_t i = plans.size() - 1; i > 0; --i) {
+    form1->me_Undo->trigger();
+    EXPECT_EQ(Entries(), plans[i - 1]) << i;
+  }
+  // One more than there are steps.
+  form1->me_Undo->trigger();
+  EXPECT_EQ(Entries(), plans.front());
+
+  for (std::size_t i = 1; i < plans.size(); ++i) {
+    form1->me_Redo->trigger();
+    EXPECT_EQ(Entries(), plans[i]) << i;
+  }
+  form1->me_Redo->trigger();
+  EXPECT_EQ(Entries(), plans.back());
+}
+
+// The range that comes back lies at the start, in the middle and at the end of the list in turn.
+TEST_F(MainWindowTest, UndoPutsEachSubtreeBackInItsPlace) {
+  // What is left of kTree when the entry of that row is deleted.
+  const std::vector<Plan> left = {Plan{"/ab", "/b"}, Plan{"/a", "/ab", "/b"}, Plan{"/a", "/a/x", "/ab", "/b"},
+                                  Plan{"/a", "/a/x", "/a/x/y", "/b"}, Plan{"/a", "/a/x", "/a/x/y", "/ab"}};
+  SetPlan(kTree);
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    SCOPED_TRACE(i);
+    const int row = static_cast<int>(i);
+    ClickEntry(row);
+    PressKey(Qt::Key_Delete);
+    ASSERT_EQ(Entries(), left[i]);
+    ExpectUndoAndRedo(*form1, state, kTree, left[i], row);
+    // Back to the whole tree for the next row.
+    form1->me_Undo->trigger();
+    ASSERT_EQ(Entries(), kTree);
+  }
+}
+
+TEST_F(MainWindowTest, ANewChangeAfterAnUndoEndsTheRedo) {
+  SetPlan(kTree);
+  ClickEntry(4);
+  PressKey(Qt::Key_Delete);
+  form1->me_Undo->trigger();
+  ASSERT_EQ(Entries(), kTree);
+  ClickEntry(3);
+  PressKey(Qt::Key_Delete);
+  const Plan withoutAb = {"/a", "/a/x", "/a/x/y", "/b"};
+  ASSERT_EQ(Entries(), withoutAb);
+  // The undone removal of /b belongs to a plan that is gone.
+  form1->me_Redo->trigger();
+  EXPECT_EQ(Entries(), withoutAb);
+  ExpectUndoAndRedo(*form1, state, kTree, withoutAb, 3);
+}
+
+TEST_F(MainWindowTest, AClickAndARefusedNameKeepTheRedo) {
+  SetPlan(kTree);
+  ClickEntry(4);
+  PressKey(Qt::Key_Delete);
+  form1->me_Undo->trigger();
+  ASSERT_EQ(Entries(), kTree);
+  ClickEntry(0);
+  bool stayed = false;
+  // A counts as taken by /a itself, so the dialog refuses it and the plan is not touched.
+  driver.Then(Rename(QStringLiteral("A"), &stayed));
+  PressKey(Qt::Key_F2);
+  EXPECT_TRUE(stayed);
+  EXPECT_EQ(driver.messages, std::vector<std::string>{"/A\r\n" + std::string(branchwick_message::kAlreadyPlanned)});
+  form1->me_Redo->trigger();
+  EXPECT_EQ(Entries(), (Plan{"/a", "/a/x", "/a/x/y", "/ab"}));
+}
+
+TEST_F(MainWindowTest, TheEntrySelectedByAnUndoCanBeDeletedAgain) {
+  SetPlan(kTree);
+  ClickEntry(1);
+  PressKey(Qt::Key_Delete);
+  form1->me_Undo->trigger();
+  ASSERT_EQ(Entries(), kTree);
+  // No click in between: the key works only if the entry is highlighted again as well.
+  PressKey(Qt::Key_Delete);
+  EXPECT_EQ(Entries(), (Plan{"/a", "/ab", "/b"}));
+  ExpectUndoAndRedo(*form1, state, kTree, Plan{"/a", "/ab", "/b"}, 1);
+}
+
+// A renamed entry keeps its row, so /z stands before /b until the rename is taken back.
+TEST_F(MainWindowTest, InsertFindsItsPlaceAfterAnUndoneRename) {
+  const Plan plan = {"/a", "/b", "/c"};
+  SetPlan(plan);
+  ClickEntry(0);
+  driver.Then(Rename(QStringLiteral("z")));
+  PressKey(Qt::Key_F2);
+  ASSERT_EQ(Entries(), (Plan{"/z", "/b", "/c"}));
+  form1->me_Undo->trigger();
+  ASSERT_EQ(Entries(), plan);
+  ClickEntry(1);
+  driver.Then(SerialOk({"n", "01", 0, false, false}));
+  PressKey(Qt::Key_Insert);
+  EXPECT_EQ(Entries(), (Plan{"/a", "/b", "/b/n", "/c"}));
+  ExpectUndoAndRedo(*form1, state, plan, Plan{"/a", "/b", "/b/n", "/c"}, 1);
+}
+
 }  // namespace
